When preparing corvan.db at start-up fails because the disk is full, or because the file or its folder is read-only, the person gets SQLite's own English words, with no hint of what to do. For those two causes, in the schema and migration steps, the failure message should say in Spanish what is wrong and how to fix it, as it already does for a locked database.

When the schema batch or the migration fails, abrir_base chooses between two explanations. If es_bloqueo recognises SQLITE_BUSY or SQLITE_LOCKED, fallo_bd receives TEXTO_BASE_EN_USO. Otherwise it receives r.error(), which is probably SQLite's message unless the file is damaged. A lock therefore gets a text written for the user, while a full disk or a read-only file gets library wording. The desktop window returns this mensaje when setup_hook fails, so the wording matters to someone who only wanted to open the program.

Both causes are ones the user can remove without help. The read-only one is also easy to reach: a corvan.db copied back from a read-only medium may keep its read-only mode, and if it is not yet in WAL mode, the switch to WAL needs a write and fails. A full disk can stop the first start, when the tables are created.

I put the choice in one function, causa_arranque, because the schema and migration branches repeat the same conditional expression and would otherwise both need two more cases. It decides by result code, as es_bloqueo does, and not by searching the message for English words. It asks es_bloqueo first, so the retry loop and the final message keep the same definition of a lock. I do not widen es_bloqueo itself: the loop retries whatever it accepts, and neither a full disk nor a read-only file is likely to clear up within the start-up wait. Masking with 0xFF would matter here too if the connection had extended result codes turned on, because SQLite has extended read-only codes, such as SQLITE_READONLY_DIRECTORY for a folder where the journal cannot be created. That is why the text mentions both the file and its folder.

Take a read-only corvan.db that still has to be switched to WAL. The code is SQLITE_READONLY, so today fallo_bd most likely gets "attempt to write a readonly database". With causa_arranque it gets "corvan.db o su carpeta es de solo lectura. Dales permiso de escritura y vuelve a intentarlo." For SQLITE_FULL, today's text is most likely "database or disk is full", and the new one is "no queda espacio en el disco. Libera espacio y vuelve a intentarlo." Any other code still passes r.error() through, so a message about a damaged file is not hidden. The "duplicate column name" check still runs before the migration error is explained, so that expected error stays harmless.

A test can create corvan.db with a plain SQLite connection in the default journal mode, remove its write permission, call abrir_base and look for "solo lectura" in mensaje. It has to be skipped when run as root, because root can write to the file anyway. A second check should hold a lock past the deadline and still expect TEXTO_BASE_EN_USO. The full-disk case needs a very small file system, so I would check it by hand. I also have to check that ejecutar_lote leaves the connection's error code intact, although the existing es_bloqueo calls already depend on that.

@@ -59,6 +59,26 @@
     return codigo == SQLITE_BUSY || codigo == SQLITE_LOCKED;
 }
 
+constexpr const char* TEXTO_DISCO_LLENO =
+    "no queda espacio en el disco. Libera espacio y vuelve a intentarlo.";
+constexpr const char* TEXTO_SOLO_LECTURA =
+    "corvan.db o su carpeta es de solo lectura. Dales permiso de escritura y vuelve a intentarlo.";
+
+// What the person is told when a start-up statement has just failed on `db`: for the causes they
+// can remove themselves, what to do; for any other, `error` as it came.
+std::string causa_arranque(sqlite3* db, const std::string& error) {
+    if (es_bloqueo(db)) return TEXTO_BASE_EN_USO;
+    // The primary code: a folder where the journal cannot be created has its own extended one.
+    switch (sqlite3_errcode(db) & 0xFF) {
+        case SQLITE_FULL:
+            return TEXTO_DISCO_LLENO;
+        case SQLITE_READONLY:
+            return TEXTO_SOLO_LECTURA;
+        default:
+            return error;
+    }
+}
+
 }  // namespace
 
 std::expected<Db, FalloArranque> abrir_base(const fs::path& dir) {
@@ -83,11 +103,11 @@
         if (r || !es_bloqueo(db.get()) || Reloj::now() >= plazo) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!r) return std::unexpected(fallo_bd(es_bloqueo(db.get()) ? TEXTO_BASE_EN_USO : r.error()));
+    if (!r) return std::unexpected(fallo_bd(causa_arranque(db.get(), r.error())));
     // From the second start on the column exists; that error, and only that one, is expected.
     if (auto r = ejecutar_lote(db.get(), MIGRACION_DESTINO_DIR); !r) {
         if (r.error().find("duplicate column name") == std::string::npos)
-            return std::unexpected(fallo_bd(es_bloqueo(db.get()) ? TEXTO_BASE_EN_USO : r.error()));
+            return std::unexpected(fallo_bd(causa_arranque(db.get(), r.error())));
     }
     // A failed clean-up never stops start-up, and it is not worth a long wait: with a writer holding
     // the database the program still opens, and reads, and the clean-up runs at the next start.
